The history tests read records back only as a whole listing or as the latest undoable batch. Nothing checks that one batch's record can be looked up by its id and start, or where the write-ahead records of renames and undos lie and how they are listed. Putting items back after a crash depends on both. Please cover looking up a batch's record, including when it is missing, damaged, saved again or shares its second or id with another batch. Please also check that write-ahead records have distinct names, are listed in order and stay out of the history.

The opening comment of these tests says what they cover: encoding round trips, loading newest first, the latest undoable transaction, `prepare`, and bad input. Two other parts of `HistoryStore` are missing from that list. One is `find`, which takes an id and a start and returns that batch's record. The other is the pair `journalPath` and `journalPaths`, which say where write-ahead records go and which of them are in the folder.

These parts matter most when something has already gone wrong. A write-ahead record keeps the batch's id and start in its header, and together they name the batch's history record. Recovery after a crash therefore probably begins with `journalPaths` and goes on to `find`. If either of them is wrong, items can stay under the wrong names while the ordinary listing still looks healthy, so I want direct checks on them.

The existing assertions cannot stand in for this. In the test that saves `middle`, `newest` and `oldest`, the step after saving `undone` only counts the files and asks for `latestUndoable`. A lookup that returned the wrong batch, or nothing at all, would pass there unnoticed. The same holds for the test with three batches in one second, which ends by comparing `load` and `latestUndoable`.

I add a small helper, `found`, which passes a transaction's own id and date to `find`. Writing `store.find(x.id, x.date)` in every assertion would also work, but the repeated argument pair would hide which batch is being asked for. With the helper, an assertion reads as the transaction looked up and the transaction expected. It belongs beside `transactionAt`, before the first test, since several tests use it.

Lookup rests on the file name being derivable from the id and the start alone. The first test already pins the name for a start of 1796454909 seconds plus 400 ms, ending in `A4B3C2D1E0FF.json`. I compare the `fileName` overload that takes an id and a date against the one that takes a transaction, for that same start. If the two ever drift apart, this assertion points at the cause directly instead of leaving only a failed lookup.

Two existing tests already hold useful states, so I extend them rather than rebuild those states. After `undone` is saved, looking up `middle` must give `undone`, because both have the same id and date and the second save replaced the first record. Looking up `newest` must still give `newest`, although it was rolled back: `find` is about a batch's identity, not about whether it can be undone.

In the one-second test, `first`, `second` and `third` share second 100 and differ in their ids and in the fraction of their starts. Each must come back as itself, including `second` after it is saved again with an extra operation. That catches a lookup that goes by the second alone, which the listing comparisons there would not notice.

A separate test covers near misses. The wanted batch starts at 100.25 s with an id ending in 1. Before it is saved, I save one batch with the same id at second 101 and another with an id ending in 2 at second 100. At 100 s the name begins `19700101-000140`, and at 101 s it begins `19700101-000141`, so neither saved file is the wanted one and the lookup must give `std::nullopt`. Once the wanted batch is saved, it must come back whole, with its preset name and its 250 ms. A version that matched on only one of the two values would fail here, whereas today nothing would show it.

That test also looks the batch up before the folder exists. It expects no value, and it expects the temporary folder to stay empty, since a question about the history should not create anything. After `remove`, the wanted batch is gone while the batch sharing its id can still be found. `pathOf` is checked in passing: no file is there before the save, and one is there after it.

A record that is present but unusable is a different case from a missing one. I write four texts to the path that belongs to the transaction: an empty file, the first 80 characters of the encoding, a JSON object that is no rename record, and a record whose state is `gone`. The store declares that `find` gives a record only if it is there and can be read, so every one of them must give no value rather than an exception. Saving the transaction afterwards must make it findable again, which shows that a damaged file does not block its own replacement.

For the names of write-ahead records I check properties rather than one full literal. The declared contract gives the endings `.journal` and `.undo.journal`, the place beside the batch's own record, and at most one record of each kind per batch. Three batches, two of them sharing a second and two sharing an id, with two kinds each, must therefore give six different paths. Collecting them in a `std::set` makes that a single size check, and this is the only reason for the new standard header. Spelling out the text before the ending would pin a detail that I only infer.

The rename path needs one more check, because `.undo.journal` also ends in `.journal`. An assertion on the shorter ending alone would accept an undo name for a rename. So the test requires the longer ending for an undo and forbids it for a rename.

The listing test starts with no folder and then with one ordinary record, and both times `journalPaths` must be empty. It then writes three write-ahead files in the reverse of their name order and expects them sorted. For the older batch the rename file comes before the undo file, because `j` sorts before `u` after the shared beginning. The newer batch has both a later second and a greater id, so its place is last. The contents are just a short text, as listing paths should not depend on reading them; damaged contents are a matter for `BatchJournal`.

The same state shows that the two kinds of file stay apart. `loadReporting` must return only the older batch and report nothing as unreadable, `latestUndoable` must be that batch, and the newer one, which has only a write-ahead record, must not be found. Finally `prepare` runs on that folder, and all four files must still be there. A write test that swept away a crash record would destroy what recovery needs. The opening comment gains these subjects and the helper, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * by its start second and id. The tests cover exact encoding and decoding round trips and loading
  * newest first, ordered by the precise start or, for records without one, by the file's written
  * time. They also cover which transaction is the latest undoable, that prepare proves the folder
- * writable without leaving files, and that bad input is rejected or reported. transactionAt builds
- * every test transaction, and writeWithoutPreciseDate writes the older form of a record.
+ * writable without leaving files, and that bad input is rejected or reported. Others look one
+ * batch's record up by its id and start, and check the names and the listing of the write-ahead
+ * records that lie beside the ordinary ones. transactionAt builds every test transaction, found
+ * looks a transaction's record up, and writeWithoutPreciseDate writes the older form of a record.
  */
 #include "engine/transactions/HistoryStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace morvane {
@@ -42,6 +45,11 @@
     return transaction;
 }
 
+// What `store` finds under the id and start of `transaction`; its other fields play no part.
+std::optional<RenameTransaction> found(const HistoryStore& store, const RenameTransaction& transaction) {
+    return store.find(transaction.id, transaction.date);
+}
+
 TEST(HistoryStore, WritesSortedPrettyJsonWithoutOptionalKeys) {
     // 1796454909 seconds is 2026-12-05 07:15:09 UTC, as both expected strings show; the extra 400
     // ms reaches only "preciseDate", while the file name and "date" keep whole seconds.
@@ -49,6 +57,8 @@
     transaction.date += std::chrono::milliseconds(400);
     EXPECT_EQ(HistoryStore::fileName(transaction),
               "20261205-071509-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF.json");
+    // The id and the start alone give the same name, which is what looking a record up rests on.
+    EXPECT_EQ(HistoryStore::fileName(transaction.id, transaction.date), HistoryStore::fileName(transaction));
     // Keys are sorted at each level and indented by two spaces, presetName, failure and message
     // are left out while unset, and the text ends with a newline.
     EXPECT_EQ(HistoryStore::encode(transaction), R"({
@@ -117,6 +127,10 @@
     store.save(undone);
     EXPECT_EQ(namesIn(store.directory()).size(), 3u);
     EXPECT_EQ(store.latestUndoable(), oldest);
+    // Undone has middle's id and start, so looking middle up gives the record as last saved; a
+    // batch that was rolled back is found too, although it cannot be undone.
+    EXPECT_EQ(found(store, middle), undone);
+    EXPECT_EQ(found(store, newest), newest);
 
     store.remove(oldest);
     EXPECT_EQ(store.latestUndoable(), std::nullopt);
@@ -150,6 +164,10 @@
     store.save(second);
     EXPECT_EQ(store.load(), (std::vector{third, second, first}));
     EXPECT_EQ(store.latestUndoable(), third);
+    // Sharing a second does not mix them up when each is looked up by itself.
+    for (const auto* transaction : {&first, &second, &third}) {
+        EXPECT_EQ(found(store, *transaction), *transaction);
+    }
 }
 
 // `transaction` as versions before the precise start wrote it, to `store`'s folder.
@@ -205,6 +223,111 @@
     ASSERT_EQ(reloaded.size(), 4u);
     EXPECT_EQ(reloaded[1], partlyUndone);
     EXPECT_EQ(reloaded[0], transactions[2]);
+}
+
+// A write-ahead record knows its batch by id and start; these must lead to
+// that batch's own record and to no other.
+TEST(HistoryStore, FindsTheRecordOfABatchByItsIdAndStart) {
+    TempFolder dir;
+    const HistoryStore store(dir / "History");
+    auto wanted = transactionAt(100, "00000000-0000-4000-8000-000000000001");
+    wanted.date += std::chrono::milliseconds(250);
+    wanted.presetName = "Fotos";
+    // Without a folder there is nothing to find, and looking does not create it.
+    EXPECT_EQ(found(store, wanted), std::nullopt);
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+
+    // One batch shares only the id with the wanted one, the other only the second.
+    const auto sameId = transactionAt(101, "00000000-0000-4000-8000-000000000001");
+    const auto sameSecond = transactionAt(100, "00000000-0000-4000-8000-000000000002");
+    store.save(sameId);
+    store.save(sameSecond);
+    EXPECT_EQ(found(store, wanted), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store.pathOf(wanted)));
+
+    store.save(wanted);
+    EXPECT_TRUE(std::filesystem::exists(store.pathOf(wanted)));
+    for (const auto* transaction : {&std::as_const(wanted), &sameId, &sameSecond}) {
+        EXPECT_EQ(found(store, *transaction), *transaction);
+    }
+    store.remove(wanted);
+    EXPECT_EQ(found(store, wanted), std::nullopt);
+    EXPECT_EQ(found(store, sameId), sameId);
+}
+
+TEST(HistoryStore, FindsNothingInARecordThatCannotBeRead) {
+    TempFolder dir;
+    const HistoryStore store(dir / "History");
+    testing::makeFolder(store.directory());
+    const auto transaction = transactionAt(100, "00000000-0000-4000-8000-000000000001");
+    const std::string whole = HistoryStore::encode(transaction);
+    auto unknownState = whole;
+    unknownState.replace(unknownState.find("\"done\""), 6, "\"gone\"");
+    // Each text stands under the transaction's own name: an empty file, a record cut short, JSON
+    // that is no record, and a record with a state that does not exist.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, 80), std::string(R"({"title": "shopping"})"), unknownState}) {
+        writeFile(store.pathOf(transaction), text);
+        EXPECT_EQ(found(store, transaction), std::nullopt) << text;
+    }
+    // Saving replaces the damaged file, and the batch is found again.
+    store.save(transaction);
+    EXPECT_EQ(found(store, transaction), transaction);
+}
+
+TEST(HistoryStore, NamesOneWriteAheadRecordOfEachKindPerBatch) {
+    using Kind = BatchJournal::Kind;
+    // Only names are made here, so the folder need not exist.
+    const HistoryStore store("/Users/me/History");
+    const auto batch = transactionAt(100, "00000000-0000-4000-8000-000000000001");
+    const auto sameId = transactionAt(101, "00000000-0000-4000-8000-000000000001");
+    const auto sameSecond = transactionAt(100, "00000000-0000-4000-8000-000000000002");
+    std::set<std::string> paths;
+    for (const auto* transaction : {&batch, &sameId, &sameSecond}) {
+        const std::string rename = store.journalPath(Kind::rename, transaction->id, transaction->date);
+        const std::string undo = store.journalPath(Kind::undo, transaction->id, transaction->date);
+        // ".undo.journal" ends in ".journal" too, so a rename's name must be told from it.
+        EXPECT_TRUE(rename.ends_with(".journal")) << rename;
+        EXPECT_FALSE(rename.ends_with(".undo.journal")) << rename;
+        EXPECT_TRUE(undo.ends_with(".undo.journal")) << undo;
+        for (const auto& path : {rename, undo}) {
+            EXPECT_EQ(std::filesystem::path(path).parent_path().string(), store.directory());
+            paths.insert(path);
+        }
+    }
+    // Three batches with two kinds each: no two share a file.
+    EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST(HistoryStore, ListsWriteAheadRecordsApartFromTheHistory) {
+    using Kind = BatchJournal::Kind;
+    TempFolder dir;
+    const HistoryStore store(dir / "History");
+    EXPECT_TRUE(store.journalPaths().empty()) << "there is no folder yet";
+    const auto older = transactionAt(100, "00000000-0000-4000-8000-000000000001");
+    const auto newer = transactionAt(200, "00000000-0000-4000-8000-000000000002");
+    store.save(older);
+    EXPECT_TRUE(store.journalPaths().empty()) << "an ordinary record is not a write-ahead record";
+
+    const std::string olderRename = store.journalPath(Kind::rename, older.id, older.date);
+    const std::string olderUndo = store.journalPath(Kind::undo, older.id, older.date);
+    const std::string newerRename = store.journalPath(Kind::rename, newer.id, newer.date);
+    // Written in reverse, so that the order of the listing is not the order of writing.
+    for (const auto* path : {&newerRename, &olderUndo, &olderRename}) {
+        writeFile(*path, "x");
+    }
+    EXPECT_EQ(store.journalPaths(), (std::vector{olderRename, olderUndo, newerRename}));
+
+    // The history neither loads these files nor reports them as unreadable, and a batch that has
+    // only a write-ahead record is not found.
+    const auto listing = store.loadReporting();
+    EXPECT_EQ(listing.transactions, (std::vector{older}));
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_EQ(store.latestUndoable(), older);
+    EXPECT_EQ(found(store, newer), std::nullopt);
+    // Prepare clears away its own test files alone: the record and the three others stay.
+    store.prepare();
+    EXPECT_EQ(namesIn(store.directory()).size(), 4u);
 }
 
 TEST(HistoryStore, PreparingProvesTheFolderCanBeWritten) {
